Saving or loading a scenario's class descriptors and class-pair tables says too little in the log. When it fails inside one of the five tables, nothing tells which table or scenario was being handled. A load that finds a table missing from the model file, or only some of its rows, succeeds silently. A class-pair value that the table refuses is reported without its cell. We want the log to name the table and scenario on such a failure, mention missing tables, give row counts per table read, and locate refused values. Results and existing messages must stay as they are.

`WriteScenarioDataTables` and `LoadScenarioDataTables` each handle the class descriptors and then the square tables inside one `try`. Their `catch` logs one fixed error sentence and then `Detail(e)` at debug level. The sentence is the same whichever table threw, so the only hope of learning the table is the exception's own text. An SQLite error such as a full disk or a malformed page does not have to mention a table, and then the log leaves five candidates.

The load side has a second gap, which is silence on success. Both `LoadClassDescriptors` and `LoadSquareTable` return at once when `HasDataTable` says no, and neither says anything after its read loop. I know that loading a file without these tables, or with a scenario id that has no rows, is expected to give `vlmSuccess`, so the status must stay. Still, someone who wonders why the contrasts are back at their defaults cannot tell from the log whether the table was absent, empty for that scenario, or complete.

The third gap is at the end of the `LoadSquareTable` loop, where `table.set_Value(row, col, value)` is called and its outcome is ignored. The table's header says that a refused value logs the validator's message and leaves the cell as it is. The validator's `IsValid` receives only the value, and `get_Message` receives nothing, so that message cannot name the cell. The loop knows the table, the row and the column, so this is the right place to add them.

For the failures I keep a `const char* current` outside the `try`, and set it to the table's name just before each write or read. The `catch` then logs one more debug line through a small helper, `FailedAt`. The alternative is to catch and rethrow inside every table routine with a longer text, but that changes the exceptions those routines raise when called directly, and the tests do call `WriteSquareTable` directly and expect a `database_error`. Tracking the name in the two outer routines leaves the inner ones alone.

The pointer needs care around the transaction. If beginning the transaction throws, no table has been started, so `current` is still null and no extra line appears. In the write routine I also set it back to null before `transaction.commit()`. Otherwise a failed commit would blame `vlm_table_similarity` merely because it happened to be the last table written. The load takes no transaction, so it has no such step.

Take a write for scenario 4 that throws inside the second square table, with an exception text of "database or disk is full". Today the log holds the general error sentence and that text. With the new lines it also holds "The failure came while writing the table vlm_table_edge_contrast for scenario 4." between the two. I put the new line beside `Detail(e)` at the same debug level instead of folding it into either text, so both existing messages stay word for word.

For the successful load I count the rows that reach the end of the loop body and report the count beside the number of rows that the layer's classes take. For the descriptors that number is `get_IdxEnd() - get_IdxBegin()`, and for a square table it is the square of that difference. I compute the square in `int64_t`, because a layer with more than 46,340 classes would overflow a 32-bit product. Both 64-bit numbers go through `std::to_wstring`, so the format strings need nothing beyond `%s` and `%d`.

As an example, consider a layer with five classes and a contrast table with 23 good rows for scenario 4. At present the load returns success and logs nothing about the two cells that keep their values. Afterwards it logs "The table vlm_table_edge_contrast of the model file gave 23 usable rows for scenario 4; the layer's classes take 25." If the scenario has no rows, the same line says 0. If the table is missing, a different line says that the model file holds no such table and that the values in use are kept. These lines are verbose, since none of these cases is an error.

The count is of rows, not of distinct cells. The loop lets a later row for the same cell overwrite an earlier one, so a duplicate is counted again and the number can hide a gap or exceed the expected one. Tracking distinct cells would need a marker per class pair just for a log line, which I do not think is worth it. The comment on `RowsTaken` states this limit, so nobody reads the number as more than it is.

To detect a refusal, testing the result of `set_Value` looks like the obvious way. However, the header does not spell out what the result means when the cell already holds the value, and a false there would turn a harmless row into an error line. I compare `get_Value(row, col)` with `value` after the call instead. The matrix stores doubles, so an accepted value comes back exactly, and the fixed edge depth table simply returns the last value set. A value that was refused leaves the old content, and the comparison shows it.

With a similarity value of 1.5 at row 2, column 3, today's log has only the validator's message, because the accepted range is 0 to 1. The new lines add an error that names the table, row 2 and column 3, and says that the row was skipped. The cell keeps its old value either way, and the row is left out of the count. I use the error level because the validator's own message is already an error, and this line completes it.

Tests should pin down the similarity case with its row and column, the verbose line for a file without the tables, and the counts for both a full scenario and one without rows. A failure test can put a view under one square table's name, so that the load returns `vlmFailure` and the debug output names that table and the scenario. A failed commit is harder to provoke, but if one is arranged, the log should name no table for it.

@@ -139,6 +139,24 @@
     // UTF-8.
     if (auto* v = dynamic_cast<const vlm_exception*>(&e)) return v->get_Message();
     return FromUtf8(e.what());
+}
+
+// Where a save or load of the class tables failed; the exception's own text need not name the table.
+std::wstring FailedAt(const std::wstring& doing, const char* table_name, int64_t scenario_id) {
+    return wfmt(L"The failure came while %s the table %s for scenario %s.", doing, FromUtf8(table_name),
+                std::to_wstring(scenario_id));
+}
+
+// The line for a data table the file does not hold, which is no error.
+std::wstring NotStored(const std::string& table_name) {
+    return wfmt(L"The model file holds no table %s; the values in use are kept.", FromUtf8(table_name));
+}
+
+// How many rows of a scenario were taken over from a table, beside the number a complete table has
+// for the same classes. A second row for the same entry is counted again.
+std::wstring RowsTaken(const std::wstring& where, int64_t scenario_id, int32_t taken, int64_t expected) {
+    return wfmt(L"%s gave %d usable rows for scenario %s; the layer's classes take %s.", where, taken,
+                std::to_wstring(scenario_id), std::to_wstring(expected));
 }
 
 }  // namespace
@@ -377,20 +395,31 @@
         LogAdd(lmtError, L"The class tables could not be saved: no model file is open.");
         return vlmFailure;
     }
+    // The table being written, for the log; null while the transaction is begun or committed.
+    const char* current = nullptr;
     try {
         // One transaction covers the descriptors and all four square tables, so a throw in any of
         // them skips the commit for all five.
         sqlite3_transaction transaction(*m_Connection);
         // Tables the scenario lacks are skipped, and their stored rows are not deleted.
-        if (auto descriptors = tables.get_ClassDescriptors()) WriteClassDescriptors(*descriptors, scenario_id);
+        if (auto descriptors = tables.get_ClassDescriptors()) {
+            current = kClassDescriptorTableName;
+            WriteClassDescriptors(*descriptors, scenario_id);
+        }
         const std::vector<ITable_SquareVLM*> squares = SquareTables(tables);
-        for (size_t i = 0; i < squares.size(); ++i)
-            if (squares[i]) WriteSquareTable(*squares[i], kSquareTableNames[i], scenario_id);
+        for (size_t i = 0; i < squares.size(); ++i) {
+            if (!squares[i]) continue;
+            current = kSquareTableNames[i];
+            WriteSquareTable(*squares[i], kSquareTableNames[i], scenario_id);
+        }
+        // A failed commit is not the last table's fault.
+        current = nullptr;
         transaction.commit();
         return vlmSuccess;
     } catch (const std::exception& e) {
         LogAdd(lmtError, L"The class descriptors and class tables could not be saved into the model file; the file "
                          L"is unchanged.");
+        if (current) LogAdd(lmtDebug, FailedAt(L"writing", current, scenario_id));
         LogAdd(lmtDebug, Detail(e));
     }
     return vlmFailure;
@@ -401,16 +430,25 @@
         LogAdd(lmtError, L"The class tables could not be read: no model file is open.");
         return vlmFailure;
     }
+    // The table being read, for the log; null until the first one is started.
+    const char* current = nullptr;
     try {
         // No transaction is taken for reading; a throw part way leaves the tables read before it
         // holding the file's values.
-        if (auto descriptors = tables.get_ClassDescriptors()) LoadClassDescriptors(*descriptors, scenario_id);
+        if (auto descriptors = tables.get_ClassDescriptors()) {
+            current = kClassDescriptorTableName;
+            LoadClassDescriptors(*descriptors, scenario_id);
+        }
         const std::vector<ITable_SquareVLM*> squares = SquareTables(tables);
-        for (size_t i = 0; i < squares.size(); ++i)
-            if (squares[i]) LoadSquareTable(*squares[i], kSquareTableNames[i], scenario_id);
+        for (size_t i = 0; i < squares.size(); ++i) {
+            if (!squares[i]) continue;
+            current = kSquareTableNames[i];
+            LoadSquareTable(*squares[i], kSquareTableNames[i], scenario_id);
+        }
         return vlmSuccess;
     } catch (const std::exception& e) {
         LogAdd(lmtError, L"The class descriptors and class tables could not be read from the model file.");
+        if (current) LogAdd(lmtDebug, FailedAt(L"reading", current, scenario_id));
         LogAdd(lmtDebug, Detail(e));
     }
     return vlmFailure;
@@ -475,7 +513,12 @@
 
 void CDB_SQLite3::LoadClassDescriptors(ITable_ClassDescriptors& table, int64_t scenario_id) {
     // With no table stored, the descriptors keep their current names and switches.
-    if (!HasDataTable(*m_Connection, kClassDescriptorTableName)) return;
+    if (!HasDataTable(*m_Connection, kClassDescriptorTableName)) {
+        LogAdd(lmtVerbose, NotStored(kClassDescriptorTableName));
+        return;
+    }
+    // Rows taken over, counted for the log.
+    int32_t taken = 0;
     sqlite3_command select(*m_Connection,
                            "SELECT cls_id, cls_idx, cls_name, is_enabled, is_background FROM "
                            "vlm_table_class_descriptors WHERE scenario_id = ?");
@@ -514,12 +557,19 @@
         // Any nonzero value turns the switch on.
         d->set_Enabled(r.get_int64(3) != 0);
         d->set_Background(r.get_int64(4) != 0);
-    }
+        ++taken;
+    }
+    LogAdd(lmtVerbose, RowsTaken(where, scenario_id, taken, table.get_IdxEnd() - table.get_IdxBegin()));
 }
 
 void CDB_SQLite3::LoadSquareTable(ITable_SquareVLM& table, const std::string& table_name, int64_t scenario_id) {
     // Checked before the name is concatenated into the SELECT below.
-    if (!HasDataTable(*m_Connection, KnownTable(table_name))) return;
+    if (!HasDataTable(*m_Connection, KnownTable(table_name))) {
+        LogAdd(lmtVerbose, NotStored(table_name));
+        return;
+    }
+    // Rows taken over, counted for the log.
+    int32_t taken = 0;
     sqlite3_command select(*m_Connection,
                            "SELECT col_idx, row_idx, value FROM " + table_name + " WHERE scenario_id = ?;");
     select.bind_int64(1, scenario_id);
@@ -557,7 +607,17 @@
         // A later row for the same cell overwrites an earlier one; cells the file has no row for
         // keep the table's current values.
         table.set_Value(row, col, value);
-    }
+        // A refused value leaves the cell as it was; the validator's message does not name the cell.
+        if (table.get_Value(row, col) != value) {
+            LogAdd(lmtError, wfmt(L"%s holds a value that the table does not accept at row %d, column %d; the row "
+                                  L"was skipped.",
+                                  where, row, col));
+            continue;
+        }
+        ++taken;
+    }
+    const int64_t classes = table.get_IdxEnd() - table.get_IdxBegin();
+    LogAdd(lmtVerbose, RowsTaken(where, scenario_id, taken, classes * classes));
 }
 
 }  // namespace vlm
